Code that is not one of the two scenes in a transition has no way to hear that the transition begins or ends. The scenes get their enter and exit callbacks, but a sound service or the host has to poll the director, and polling does not show whether a transition ran its full duration or was cut short.

Please announce this through the event dispatcher as custom events named `transition_started`, `transition_finished` and `transition_interrupted`, with the transition as user data. A transition that ends early should send the interrupted event instead of the finished one. Scene callbacks, timing and input blocking must stay as they are.

Today a transition speaks only to its scenes, to the scheduler, to the director and to the dispatcher's input switch. `start` calls `onEnter` on the incoming scene and `onExitTransitionDidStart` on the outgoing one, schedules the update and blocks input. The closing code calls `onEnterTransitionDidFinish` on the incoming scene and unblocks input. Anything that is neither scene, for example a service that fades music, learns nothing from this. It can ask `isInTransition` on the director every frame, but that answer does not say how the transition ended.

The dispatcher already has what I need. Its input block stops touches and keys while custom events are still delivered, so an announcement made during a transition gets through. A listener registered with `addCustomEventListener` has a fixed priority and does not depend on which scene is running. I prefer this to a callback setter on the transition, because a setter needs a new public declaration and would only serve code that holds the transition object. An observer usually does not create the transition and therefore has no such pointer.

I send three names: `transition_started`, `transition_finished` and `transition_interrupted`. The last two are alternatives, so a listener that only wants to know that the transition is over has to register for both. One end event with a flag would be shorter to register, but the user data is a single pointer and I want it to be the transition itself. From there a listener reaches `getInScene`, `getOutScene` and `getDuration` without a payload type that sender and listener would have to share.

To tell the two endings apart I reuse the rule that `update` already applies: the duration is not positive, or `elapsed_ + 1e-5f` reaches it. I move that expression into a small local function, `reachedEnd`, and call it both in `update` and at the close. Repeating the expression would risk the tolerance drifting between the two places, and then a transition could end normally and still be reported as interrupted. The result of `update` does not change, because the comparison is the same.

Take a duration of 2 seconds. If `finishNow` is called from outside when `elapsed_` is 0.5, the present lines give the incoming scene its callback and unblock input, which is just what happens at 2 seconds. With the new lines, 0.50001 is below 2, so listeners get `transition_interrupted`. When `elapsed_` reaches 2, `done` is true and they get `transition_finished`. A duration of 0 satisfies the rule at once, so it always ends with the finished event.

The order matters to listeners. I send the started event last in `start`, so the incoming scene has entered and input is already blocked when a listener runs. I send the closing event after `onEnterTransitionDidFinish` and after the block is lifted, so a listener finds the dispatcher accepting input again. The director still shows the transition at that moment, because its handover comes afterwards, and I note this in a comment. When one transition cuts off another, the director finishes the previous one before it starts the next, so the interrupted event arrives before the new started event.

Lifetime needs some care, since a listener can run arbitrary code. In `start` the dispatch is the final statement, so no member is touched after it. In the closing code the local `keep` reference is still in scope, which makes the pointer valid for the whole delivery. A listener that stores the pointer beyond the call has to retain it. If the dispatcher is disabled altogether, the events are dropped like any other custom event, and I see no reason to bypass that switch.

A test should register listeners for all three names and run one transition to its end, expecting started and then finished, with no interrupted event. A second test should cut a transition short and expect started and then interrupted. Both should compare the user data with the transition and check `isInputBlocked` inside the listeners: true at the start, false at the end. A zero-duration case is worth adding, because it pins the first half of the end rule.

@@ -14,6 +14,30 @@
 #include "engine/Scheduler.h"
 
 namespace engine {
+
+namespace {
+
+// Custom events for code outside the two scenes, such as sound or the host. The user data is the
+// TransitionScene*. It is valid during the call; a listener that keeps it has to retain it.
+
+// Sent once the incoming scene has entered and input is blocked.
+constexpr const char* kStartedEvent = "transition_started";
+// Sent when the duration is over, after the closing callbacks and with input unblocked. The
+// director still shows the transition at that moment.
+constexpr const char* kFinishedEvent = "transition_finished";
+// Sent instead of the finished event when the transition ends before its duration is over.
+constexpr const char* kInterruptedEvent = "transition_interrupted";
+
+// Same end rule as interval actions.
+bool reachedEnd(float elapsed, float duration) {
+    return duration <= 0.f || elapsed + 1e-5f >= duration;
+}
+
+void announce(const char* eventName, TransitionScene* transition) {
+    Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(eventName, transition);
+}
+
+}  // namespace
 
 bool TransitionScene::initWithDuration(float duration, Scene* inScene) {
     if (!inScene) {
@@ -49,13 +73,14 @@
     if (out_) out_->onExitTransitionDidStart();
     scheduleUpdate();
     Director::getInstance()->getEventDispatcher()->setInputBlocked(true);
+    // Last, so that listeners find the transition fully set up and nothing here runs after them.
+    announce(kStartedEvent, this);
 }
 
 void TransitionScene::update(float dt) {
     if (!started_ || finished_) return;
     elapsed_ += dt;
-    // Same end rule as interval actions.
-    const bool done = duration_ <= 0.f || elapsed_ + 1e-5f >= duration_;
+    const bool done = reachedEnd(elapsed_, duration_);
     if (!done) {
         // With a duration of 2 and 0.5 elapsed, t is 0.25. The end never goes through place(1);
         // restore sets the final positions.
@@ -80,6 +105,13 @@
     }
     in_->onEnterTransitionDidFinish();
     Director::getInstance()->getEventDispatcher()->setInputBlocked(false);
+    // A call from outside can come before the duration is over; listeners are told which end it
+    // was. `keep` still holds this transition while they run.
+    if (reachedEnd(elapsed_, duration_)) {
+        announce(kFinishedEvent, this);
+    } else {
+        announce(kInterruptedEvent, this);
+    }
 }
 
 void TransitionScene::restore() {
